Fetching a server's certificate misjudges peers that answer but are not a database. If the port belongs to an SSH or SMTP service, its banner is taken for the start of a huge packet, so the call uses up its timeout and reports the host as unreachable with "no greeting". An opening packet that announces an empty or implausibly large payload should be reported promptly as not a database. The timeout should also cover receipt of the greeting as a whole, because today a peer that sends it in small pieces can block the calling thread far longer than the caller allowed.

The trouble sits in how the first packet is read. `readPacket` takes four bytes, builds a length from the first three and then waits for that many bytes, whatever the number is. It returns an empty `QByteArray` for three different situations: nothing came, the packet stayed incomplete, or the announced length was zero. `fetchServerCertificate` turns an empty result into the text "no greeting" and leaves the outcome at its default, which is `Unreachable`.

An SSH service shows what goes wrong. It speaks first, and its banner starts with "SSH-". Read as a little-endian length, the bytes 'S', 'S' and 'H' are 0x485353, which is 4739923. The present code then waits for 4739923 bytes that never come. With the default timeout of 3000 ms, the call hangs for about three seconds after the banner and reports `Unreachable`. An SMTP banner starting with "220" gives 3158578 and ends the same way. `NotDatabase` is documented for something that answered without being a database server's greeting, so it is the right outcome for both.

The second fault is in `waitFor`. It passes the full `timeoutMs` to `waitForReadyRead` on every turn of its loop, so each arriving piece of data starts the clock again. The function is documented to wait at most `timeoutMs` per step, and a caller would count receiving the greeting as one step. Suppose a peer announces a payload of 74 bytes and sends one byte every two seconds. No single wait reaches 3000 ms, so the 78 bytes of header and payload hold the calling thread for about 156 seconds.

Both faults come from trusting the peer's pace and its announced length before knowing what it is, so I want to fix them together. For the length I introduce an upper bound, `kMaxGreeting`, of 4096 bytes. A greeting carries a version text, a connection id, a scramble and some flags, and an error in its place carries a short message, so both should stay far below that. Text used as a length lands far above it: the third byte counts 65536 times its value, so even a line feed in that position gives at least 655360.

A bound alone is not enough, because the caller has to tell a foreign peer from a silent one, and an empty byte array cannot express that. I therefore let the reader return a small struct, `FirstPacket`, with a state of `Missing`, `Foreign` or `Whole` next to the payload. I considered handing the four header bytes back as if they were a payload, so that a later check would reject them. That would be fragile: the code right after the read treats a first byte of 0xff as a refusal, and a foreign protocol may well open with 0xff. An explicit state avoids that confusion.

A length of zero belongs to `Foreign` as well. The peer did send a complete header, so calling it unreachable is wrong, and an empty packet cannot be a greeting. `Missing` stays for the cases where the peer closes or the time runs out before the packet is complete. These keep `Unreachable` and the text "no greeting", so whoever prints `why` sees the same message for a silent host as before. For `Foreign` I set only the outcome and leave `why` empty, because the outcome already says everything that is known.

For the time limit I use `QDeadlineTimer` from Qt, created once in the reader and passed to both calls of `waitFor`. The header and the payload then share one budget, and each turn of the loop waits only for the remaining time. Subtracting elapsed milliseconds by hand would also work, but it needs its own care for values below zero. `QDeadlineTimer` treats a negative timeout as never expiring and reports -1 as its remaining time, which `waitForReadyRead` understands as waiting without limit. The cast to `int` is safe because the remaining time cannot exceed the `int` it started from.

With these changes, the SSH banner gives `NotDatabase` as soon as its first four bytes are there, without waiting for the rest. The peer that sends one byte every two seconds is given up after about 3000 ms, with `Unreachable` and "no greeting". Once the deadline has passed, `waitForReadyRead` is called with 0, so it only picks up data that is already pending, and the loop ends when there is none.

Two results change that a caller could notice beyond the foreign banners. A real server whose greeting trickles in over more than `timeoutMs` in total used to succeed and now counts as unreachable, which is what the documented limit promises. A packet of more than 4096 bytes is rejected even if it arrives completely, and I accept that because no sensible greeting is so long. The certificate pinning command and the TLS trust code both call the function with its default timeout, so they get the shorter wait without any change of their own. Whether they word `NotDatabase` well for the user still has to be checked there.

I rename the reader to `readFirstPacket`, because the size limit only makes sense for the opening packet and a general name would invite misuse. It lives in the anonymous namespace, so no other file can depend on the old name. The payload is bound to `greeting` as before, so the check for 0xff that follows keeps working on the same bytes.

A test needs a small local TCP server on its own thread, since the function blocks its caller. It should send an SSH banner, keep the connection open, and expect `NotDatabase` well before the timeout. A header announcing zero bytes should give the same outcome. A peer that stays silent should still give `Unreachable` with "no greeting", and one that sends a byte at a time should be given up close to the requested timeout. A greeting split into two quick writes should still be read whole, which guards against making the reader too strict.

@@ -1,5 +1,6 @@
 #include "config/ServerCertificate.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtEndian>
@@ -15,29 +16,55 @@
 constexpr quint32 kClientPluginAuth = 0x00080000;
 constexpr int kUtf8mb4 = 45;
 
-// Waits until n bytes can be read; false when the peer closed or the time ran out.
-bool waitFor(QSslSocket& socket, qint64 n, int timeoutMs) {
+// No greeting, nor an error sent in its place, comes near this size. The first three bytes of a
+// text banner, read as a length, are far above it.
+constexpr qint64 kMaxGreeting = 4096;
+
+// Waits until n bytes can be read; false when the peer closed or the deadline passed. Data that
+// comes in pieces does not extend the deadline.
+bool waitFor(QSslSocket& socket, qint64 n, const QDeadlineTimer& deadline) {
     while (socket.bytesAvailable() < n) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
     return true;
 }
 
-// One packet of the server: its payload, or empty when none came.
-QByteArray readPacket(QSslSocket& socket, int timeoutMs) {
-    if (!waitFor(socket, 4, timeoutMs)) {
-        return {};
+// What the peer sent first.
+struct FirstPacket {
+    enum class State {
+        Missing,  // the peer closed or the time ran out before the packet was complete
+        Foreign,  // the header announces a length that no greeting has
+        Whole,    // payload holds what the packet carried, at least one byte
+    };
+    State state = State::Missing;
+    QByteArray payload;
+};
+
+// Reads the first packet of the server; header and payload together wait at most timeoutMs.
+FirstPacket readFirstPacket(QSslSocket& socket, int timeoutMs) {
+    FirstPacket first;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!waitFor(socket, 4, deadline)) {
+        return first;
     }
     const QByteArray header = socket.read(4);
     const qint64 length = static_cast<unsigned char>(header[0]) |
                           (static_cast<unsigned char>(header[1]) << 8) |
                           (static_cast<unsigned char>(header[2]) << 16);
-    if (length == 0 || !waitFor(socket, length, timeoutMs)) {
-        return {};
+    // Another protocol's banner gives a length made of its own text ("SSH" is 4739923): waiting
+    // for that many bytes would only use up the time.
+    if (length == 0 || length > kMaxGreeting) {
+        first.state = FirstPacket::State::Foreign;
+        return first;
     }
-    return socket.read(length);
+    if (!waitFor(socket, length, deadline)) {
+        return first;
+    }
+    first.payload = socket.read(length);
+    first.state = FirstPacket::State::Whole;
+    return first;
 }
 
 QByteArray sslRequest() {
@@ -63,11 +90,16 @@
         result.why = socket.errorString();
         return result;
     }
-    const QByteArray greeting = readPacket(socket, timeoutMs);
-    if (greeting.isEmpty()) {
+    const FirstPacket first = readFirstPacket(socket, timeoutMs);
+    if (first.state == FirstPacket::State::Missing) {
         result.why = QStringLiteral("no greeting");
         return result;
     }
+    if (first.state == FirstPacket::State::Foreign) {
+        result.outcome = ServerCertificate::Outcome::NotDatabase;
+        return result;
+    }
+    const QByteArray& greeting = first.payload;
     if (static_cast<unsigned char>(greeting[0]) == 0xff) {
         result.outcome = ServerCertificate::Outcome::Refused;
         result.why = QString::fromUtf8(greeting.mid(3));
